The client socket tests check the sending side mostly when the peer has room. They do not cover what happens once a peer stops reading: a refused write, a wait for write readiness that runs out, a timed write that expires or succeeds late, or a block taken only in part. Shutting both directions down under a waiting read or write is not covered either. Please add this coverage, and check the reported count after a write with a null buffer and after one on a closed socket. Callers rely on these codes and counts to resend correctly.

XBsdTCPSocket promises the same things for sending as for receiving: would block and time-outs come back without being pushed, the length becomes the count actually moved, and a failure sets it to 0. The tests hold the reading side to this more closely than the writing side. In the test of the waits, the only check of write readiness is `WaitForWrite(0)` giving `VE_OK` on a socket that has sent nothing, so a version of that function that always said ready would pass there.

The cause is that a loopback peer with empty buffers accepts any small write at once. To see a refusal, a test has to make the connection truly full, and that takes some care. I therefore want one fixture helper that does it properly, and then cases that start from that state, placed beside the reading cases they match.

The helper makes the client non-blocking and writes blocks of 65536 bytes until `Write` returns `VE_SRVR_WOULD_BLOCK`. One refusal is not proof that the connection stays full, because the kernel may still move bytes from the client's send buffer to the peer's receive buffer and free some room. After each refusal the helper therefore calls `WaitForWrite(300)`. If that reports readiness, it goes on writing; only when the wait times out does it treat the connection as full.

The refusal itself is asserted inside the helper, together with the count of 0. I prefer that to another `Write` in the test afterwards. Linux reports write readiness only once a fair share of the buffer is free, while a small send may succeed with less room, so a later direct write could be accepted although the poll says not ready. The later cases rely on readiness alone, which is the steadier signal.

I considered shrinking the buffers with a socket option instead. It would move less data, but it would add a setting that the program does not use, and the kernel rounds such requests in its own way. Filling whatever the system provides needs no such assumption. A ceiling of 256 MiB on the accepted bytes makes a `Write` that accepts data for ever fail the test instead of looping.

For the waits, I add the closed descriptor with `kWRITE_SET` and a negative time-out for writing. The second is a sharper check than its reading counterpart, because the socket is ready at that moment: `WaitForWrite(0)` gives `VE_OK`, while `WaitForWrite(-1)` must give `VE_SRVR_TIMEOUT`. Once the connection is full, a wait of 0 and one of 200 must both time out, and the second must report at least 200 ms elapsed.

Partial writes deserve a case of their own, since a caller that trusts the requested length would lose data. A single non-blocking write of 16 MiB to a peer that does not read should return `VE_OK` with a count above 0 and below 16777216. The peer must then receive exactly that prefix and nothing more. The bytes follow a pattern with a period of 251, so a stretch that is skipped or repeated shows up unless its length is a multiple of 251.

The case of the full connection also checks that only one direction is affected: the peer sends "abc" and the client still reads it. Then the peer reads as many bytes as the writes reported, and the client becomes writable again. If the accepted count were too low, the final "end" would not arrive intact. For the large strings I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print megabytes.

A timed write follows the shape of the timed read. With the connection full, `WriteWithTimeout("none", ...)` and a limit of 200 must return `VE_SRVR_TIMEOUT`, with the length going from 4 to 0. A second thread then starts reading after 50 ms, and `WriteWithTimeout("late", ...)` must succeed with a count of 4. The next four bytes the peer sees must be "late", which proves that nothing of the expired write slipped through. The thread is joined before anything that could return early.

`ShutdownBothWays` is documented to end a waiting read or write at once and to keep the descriptor. I run the transfer on the test's own thread and the shutdown on the helper thread. The errors are then pushed on the thread whose stack the test inspects, and the helper thread only makes a call whose failures are ignored. Timed transfers with a limit of 10000 ms also mean that a shutdown which wakes nobody fails the test after ten seconds instead of hanging it.

The waiting read should end with `VE_SRVR_PEER_CLOSED`, because after a shutdown the receive call returns 0, just as it does for a peer's close, and nothing is pushed. The write fails with EPIPE. The test of the reset connection already accepts either `VE_SRVR_SOCKET_GONE` or `VE_SRVR_SEND_FAILED` for that situation, so I keep the same tolerance and give the pair one predicate that both places use. That test's exit codes keep their meaning. In the new write case I also look for EPIPE among the pushed codes.

Two existing places check less than they could. After `Write(nullptr, &length)` with a length of 4, the present lines check the returned code but not the length, so a socket that left 4 there would pass; the reading call just before has that check. I add the expectation of 0. On a closed socket, `Write("abcd", &length)` is likewise checked only for its code, so I add the count of 0 and the two pushed codes, EBADF and then `VE_SRVR_SOCKET_GONE`.

In the closed-socket test, the context has to be flushed after those codes are compared, so that the waits that follow can be shown to push nothing. I add the write wait beside the read wait there, and a timed write as the last call. For the timed write I check only the returned code, since its wait meets the missing descriptor first.

The cost is some running time: each fill ends with at least one idle wait of 300 ms, and the time-out cases add a few hundred more. The upper time bounds use the existing `kLateWaitMarginMs`, so they are no stricter about a loaded machine than the other cases. No existing expectation is removed or loosened, and `<chrono>` is now included directly because the new threads use it for their delays.

@@ -1,4 +1,4 @@
-// The TCP client socket on loopback: connecting, time-outs, reads and writes, closing and resets.
+// The TCP client socket on loopback: connecting, time-outs, reads, writes, full buffers, shutdowns, closing and resets.
 #include "corvel/network/mac/XBsdTCPSocket.h"
 
 #include "corvel/kernel/VSystem.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +30,9 @@
 
 // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFFF to 4 is 5 ms.
 int32_t ElapsedSince(uint32_t start) { return int32_t(VSystem::GetCurrentTime() - start); }
+
+// A send on a connection that takes no more data for good ends with one of these two codes.
+bool IsSendFailure(VError error) { return error == VE_SRVR_SOCKET_GONE || error == VE_SRVR_SEND_FAILED; }
 
 /// A client socket connected to a loopback listener, and the listener's side of the connection.
 class SocketTest : public NetFixture {
@@ -52,6 +56,32 @@
         ASSERT_NE(fClient, nullptr);
         fPeer = fListener.Accept();
         ASSERT_NE(fPeer, -1);
+    }
+
+    // Writes 'w' until the connection takes no more while the peer does not read, and counts the bytes
+    // taken. The socket is left non-blocking. A failed assertion here returns to the test as well.
+    void FillSendBuffer(size_t& outTaken) {
+        outTaken = 0;
+        ASSERT_EQ(fClient->SetBlocking(false), VE_OK);
+        const std::string block(65536, 'w');
+        VError wait = VE_OK;
+        while (wait == VE_OK) {
+            uint32_t length = uint32_t(block.size());
+            const VError error = fClient->Write(block.data(), &length);
+            outTaken += length;
+            if (error == VE_OK) {
+                // Far more than the buffers hold: a write that takes everything must not loop for ever.
+                ASSERT_LT(outTaken, size_t(256) << 20);
+                continue;
+            }
+            ASSERT_EQ(error, VE_SRVR_WOULD_BLOCK);
+            ASSERT_EQ(length, 0u);
+            // The system may still move bytes on to the peer and so make room again. The connection
+            // counts as full only when no room comes back for a while.
+            wait = fClient->WaitForWrite(300);
+        }
+        ASSERT_EQ(wait, VE_SRVR_TIMEOUT);
+        ASSERT_GT(outTaken, 0u);
     }
 
     LoopbackListener fListener;
@@ -207,6 +237,7 @@
     // The static form takes a bare descriptor, so the closed case can be tried without closing the
     // client.
     EXPECT_EQ(XBsdTCPSocket::WaitFor(-1, XBsdTCPSocket::kREAD_SET, 100), VE_SRVR_SOCKET_GONE);
+    EXPECT_EQ(XBsdTCPSocket::WaitFor(-1, XBsdTCPSocket::kWRITE_SET, 100), VE_SRVR_SOCKET_GONE);
     // A negative time-out ends the wait at once, unlike poll, where it would mean waiting for
     // ever.
     EXPECT_EQ(fClient->WaitForRead(-1), VE_SRVR_TIMEOUT);
@@ -223,8 +254,17 @@
     // Nothing has been sent yet, so the send buffer has room and even a wait of 0 finds the socket
     // ready.
     EXPECT_EQ(fClient->WaitForWrite(0), VE_OK);
+    // A negative time-out is refused even though the socket is ready.
+    EXPECT_EQ(fClient->WaitForWrite(-1), VE_SRVR_TIMEOUT);
     ASSERT_TRUE(SendAll(fPeer, "x"));
     EXPECT_EQ(fClient->WaitForRead(10000), VE_OK);
+    // With the connection full, the waits for writing run out like those for reading.
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(taken));
+    EXPECT_EQ(fClient->WaitForWrite(0), VE_SRVR_TIMEOUT);
+    elapsed = -1;
+    EXPECT_EQ(fClient->WaitForWrite(200, &elapsed), VE_SRVR_TIMEOUT);
+    EXPECT_GE(elapsed, 200);
     EXPECT_TRUE(InnermostCodes().empty());
 }
 
@@ -262,6 +302,7 @@
     EXPECT_EQ(length, 0u);
     length = 4;
     EXPECT_EQ(fClient->Write(nullptr, &length), VE_NET_INVALID_ARGUMENT);
+    EXPECT_EQ(length, 0u);
     // Each refused call pushes exactly one code.
     EXPECT_EQ(InnermostCodes(), (std::vector<VError>{VE_NET_INVALID_ARGUMENT, VE_NET_INVALID_ARGUMENT}));
 }
@@ -287,6 +328,47 @@
     length = sizeof(buffer);
     EXPECT_EQ(fClient->Read(buffer, &length), VE_SRVR_PEER_CLOSED);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(InnermostCodes().empty());
+}
+
+TEST_F(SocketTest, AWriteLargerThanTheRoomIsTakenInPartAndCountedExactly) {
+    ConnectPair();
+    StErrorContextInstaller context;
+    ASSERT_EQ(fClient->SetBlocking(false), VE_OK);
+    // The pattern's odd period makes a skipped or repeated stretch show up in the comparison.
+    std::string block(size_t(16) << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    uint32_t length = uint32_t(block.size());
+    ASSERT_EQ(fClient->Write(block.data(), &length), VE_OK);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, uint32_t(block.size()));
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReceiveUpTo(fPeer, length) == block.substr(0, length));
+    EXPECT_EQ(ReceiveUpTo(fPeer, 1, 100), "") << "bytes beyond the count";
+    EXPECT_TRUE(InnermostCodes().empty());
+}
+
+TEST_F(SocketTest, AFullConnectionRefusesWritesUntilThePeerReads) {
+    ConnectPair();
+    StErrorContextInstaller context;
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(taken));
+    // Only the sending direction is full: the client can still receive.
+    ASSERT_TRUE(SendAll(fPeer, "abc"));
+    ASSERT_EQ(fClient->WaitForRead(10000), VE_OK);
+    char buffer[8];
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(fClient->Read(buffer, &length), VE_OK);
+    EXPECT_EQ(std::string(buffer, length), "abc");
+
+    // The peer gets as many bytes as the writes reported, and the next write follows them directly.
+    EXPECT_TRUE(ReceiveUpTo(fPeer, taken) == std::string(taken, 'w'));
+    EXPECT_EQ(fClient->WaitForWrite(10000), VE_OK);
+    length = 3;
+    EXPECT_EQ(fClient->Write("end", &length), VE_OK);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(ReceiveUpTo(fPeer, 3), "end");
     EXPECT_TRUE(InnermostCodes().empty());
 }
 
@@ -332,6 +414,35 @@
     EXPECT_EQ(fClient->ReadWithTimeout(buffer, &length, 10000), VE_SRVR_PEER_CLOSED);
 }
 
+TEST_F(SocketTest, TimedWritesWaitForRoomAndTimeOutWhenThePeerDoesNotRead) {
+    ConnectPair();
+    StErrorContextInstaller context;
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(taken));
+    uint32_t length = 4;
+    int32_t elapsed = -1;
+    const uint32_t start = VSystem::GetCurrentTime();
+    EXPECT_EQ(fClient->WriteWithTimeout("none", &length, 200, &elapsed), VE_SRVR_TIMEOUT);
+    EXPECT_LT(ElapsedSince(start), 200 + kLateWaitMarginMs);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_EQ(length, 0u);
+
+    // The peer starts to read only after the next write has begun to wait.
+    std::string received;
+    std::thread reader([this, taken, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = ReceiveUpTo(fPeer, taken);
+    });
+    length = 4;
+    EXPECT_EQ(fClient->WriteWithTimeout("late", &length, 10000), VE_OK);
+    reader.join();
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(received == std::string(taken, 'w'));
+    // Nothing of the write that timed out stands before this one.
+    EXPECT_EQ(ReceiveUpTo(fPeer, 4), "late");
+    EXPECT_TRUE(InnermostCodes().empty());
+}
+
 TEST_F(SocketTest, CloseTakesTheDescriptorOnceAndLaterCallsFindItGone) {
     ConnectPair();
     StErrorContextInstaller context;
@@ -358,7 +469,65 @@
     context.GetContext()->Flush();
     length = 4;
     EXPECT_EQ(fClient->Write("abcd", &length), VE_SRVR_SOCKET_GONE);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(InnermostCodes(), (std::vector<VError>{PosixCode(EBADF), VE_SRVR_SOCKET_GONE}));
+    context.GetContext()->Flush();
+    // The waits make no system call on a missing descriptor and push nothing.
     EXPECT_EQ(fClient->WaitForRead(0), VE_SRVR_SOCKET_GONE);
+    EXPECT_EQ(fClient->WaitForWrite(0), VE_SRVR_SOCKET_GONE);
+    EXPECT_TRUE(InnermostCodes().empty());
+    length = 4;
+    EXPECT_EQ(fClient->WriteWithTimeout("abcd", &length, 100), VE_SRVR_SOCKET_GONE);
+}
+
+TEST_F(SocketTest, AShutdownEndsAWaitingReadAndKeepsTheDescriptor) {
+    ConnectPair();
+    StErrorContextInstaller context;
+    const int32_t descriptor = fClient->GetRawSocket();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fClient->ShutdownBothWays();
+    });
+    char buffer[8];
+    uint32_t length = sizeof(buffer);
+    const uint32_t start = VSystem::GetCurrentTime();
+    // The stream has ended for the reader, just as when the peer closes.
+    EXPECT_EQ(fClient->ReadWithTimeout(buffer, &length, 10000), VE_SRVR_PEER_CLOSED);
+    const int32_t elapsed = ElapsedSince(start);
+    stopper.join();
+    EXPECT_LT(elapsed, 50 + kLateWaitMarginMs);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(InnermostCodes().empty());
+    EXPECT_EQ(fClient->GetRawSocket(), descriptor);
+    EXPECT_EQ(ReceiveUpTo(fPeer, 1), "");
+
+    // Later transfers fail in both directions.
+    length = sizeof(buffer);
+    EXPECT_EQ(fClient->Read(buffer, &length), VE_SRVR_PEER_CLOSED);
+    length = 4;
+    EXPECT_TRUE(IsSendFailure(fClient->Write("abcd", &length)));
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(SocketTest, AShutdownEndsAWriteThatWaitsForRoom) {
+    ConnectPair();
+    StErrorContextInstaller context;
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(taken));
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fClient->ShutdownBothWays();
+    });
+    uint32_t length = 4;
+    const uint32_t start = VSystem::GetCurrentTime();
+    const VError error = fClient->WriteWithTimeout("abcd", &length, 10000);
+    const int32_t elapsed = ElapsedSince(start);
+    stopper.join();
+    EXPECT_TRUE(IsSendFailure(error));
+    EXPECT_LT(elapsed, 50 + kLateWaitMarginMs);
+    EXPECT_EQ(length, 0u);
+    const std::vector<VError> codes = InnermostCodes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), PosixCode(EPIPE)), codes.end());
 }
 
 TEST_F(SocketTest, ADrainingCloseStopsWhenThePeerNeverStopsSending) {
@@ -415,8 +584,7 @@
             // Writes go on failing (EPIPE after the reset) and never raise SIGPIPE.
             uint32_t length = uint32_t(block.size());
             const VError again = fClient->Write(block.data(), &length);
-            const bool expected = (error == VE_SRVR_SOCKET_GONE || error == VE_SRVR_SEND_FAILED) &&
-                                  (again == VE_SRVR_SOCKET_GONE || again == VE_SRVR_SEND_FAILED);
+            const bool expected = IsSendFailure(error) && IsSendFailure(again);
             std::_Exit(expected ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
